On the hour detail screen, a wide but low view, such as a phone in landscape, pushes the sunshine and rain bars and their scale texts past the bottom edge, so the day's sunshine and rain cannot be read there. When the view is wide enough, the bars should stand to the right of the tiles, which may become narrower. Views with room below the tiles should look as they do today.

The layout divides the width into four equal columns and always places the bars below the tiles, at second + 64, which works out as 318 points below top. The bar height is what remains of the view less 30 points for the scale text, clamped between 40 and 110. The fixed place below the tiles is the cause of the problem: when the remaining height falls below 10, the bars keep 40 points anyway, and they run past the bottom edge together with the scale texts under them.

Take a view 667 wide and 375 high with top at 32. Today bars is 350, the remaining height is 375 - 350 - 30 = -5, and barHeight becomes 40. The outlines end at 390 and the scale texts occupy 392 to 408, all below the edge at 375. Under the new rule the view is lower than top + 388 = 420 and wider than 480, so the bars start at the dials' level, at 182. The remaining height is 163, which is cut to 110, and the scale texts occupy 294 to 310. The cell width falls from 158.75 to about 105.8, and the centres of the bars lie at about 492 for rain and 598 for sunshine.

Lowering the minimum of 40 would not help, because the remaining height in this example is negative. A wide, low view has its spare room at the side, so I use six columns there and give the last two to the bars. The tiles keep their rows and their column numbers. Rain stays to the left of sunshine, as it is below the tiles. The bars no longer stand directly under rrr and sun, but their order and their separate scale texts still tell them apart.

The width limit matters because each scale text is 68 points wide and centred on its bar. At 480 points a cell is 448 / 6, a little over 74, so neighbouring scale texts do not overlap. A view that is low but narrower than 480 keeps the present arrangement. So does a view that is exactly top + 388 high, because the bars then get exactly 40 points below the tiles and their scale texts still fit. The choice depends on the current bounds and safe area alone, so a later layout pass after a size change can switch either way. The clamp also stays for an extremely low view, where even the bars beside the tiles may not fit.

The chart and wind storyboards register the same hour scenes, so they get this layout too. Whether the controller allows rotation to landscape on a phone still has to be checked, but the layout should be right for any bounds it receives. A test should pin the frames of both outlines and both scale texts at 667 by 375, and check that they lie inside the view. It should also compare a 352-point-wide view with the present frames, and cover both sides of the height and width limits.

@@ -136,9 +136,14 @@
     // and width are computed anew.
     const pf::Rect text = o.weatherDescription->frame();
     o.weatherDescription->setFrame({16, top + 104, w - 32, std::max(20.0, text.height)});
-    // Four equal columns lie between side margins of 16. A width of 352 gives cells of 80, so
-    // column 1 starts at 96 and its dial at 96 + 40 - 22 = 114.
-    const double cell = (w - 32) / 4;
+    // Below the tiles the bars start at top + 318 and need 70 points more: 40 for the shortest bar
+    // and 30 for the scale text. A view too low for that has them beside the tiles if it is wide
+    // enough: 480 points give six cells of over 74, which keeps the 68-point scale texts apart.
+    const bool barsBeside = w >= 480 && bounds.height < top + 388;
+    // Equal columns lie between side margins of 16: four for the tiles, and two more on the right
+    // when the bars stand beside them. With four, a width of 352 gives cells of 80, so column 1
+    // starts at 96 and its dial at 96 + 40 - 22 = 114.
+    const double cell = (w - 32) / (barsBeside ? 6 : 4);
     const auto tile = [&](int column, double y, View* dial, Label* value, Label* caption) {
         const double x = 16 + cell * column;
         if (dial) dial->setFrame({x + cell / 2 - 22, y, 44, 44});
@@ -158,18 +163,21 @@
     tile(0, second - 44, nullptr, o.prrr, o.prrrLabel);
     tile(1, second - 44, nullptr, o.rrr, o.rrrLabel);
     tile(2, second - 44, nullptr, o.sun, o.sunLabel);
-    const double bars = second + 64;
+    // Beside the tiles the bars start level with the dials, at top + 150.
+    const double bars = barsBeside ? gridTop : second + 64;
     // The bars take the height that is left, less 30 points for the scale text, within 40 to 110.
     // With bars at 370, a screen height of 480 gives 80, while 667 would give 267 and is cut to
     // 110.
     const double barHeight = std::max(40.0, std::min(110.0, bounds.height - bars - 30));
-    // The outlet is the coloured fill, and the frame goes to the outline around it. The factors
-    // 2.5 and 1.5 are the middles of columns 2 and 1, which puts the bars under the sun and rrr
-    // tiles.
-    o.sunBar->superview()->setFrame({16 + cell * 2.5 - 14, bars, 28, barHeight});
-    o.rainBar->superview()->setFrame({16 + cell * 1.5 - 14, bars, 28, barHeight});
-    o.sunScale->setFrame({16 + cell * 2.5 - 34, bars + barHeight + 2, 68, 16});
-    o.rainScale->setFrame({16 + cell * 1.5 - 34, bars + barHeight + 2, 68, 16});
+    // The factors 2.5 and 1.5 are the middles of columns 2 and 1, which puts the bars under the
+    // sun and rrr tiles. Beside the tiles they move to columns 5 and 4, rain still on the left.
+    const double sunMiddle = 16 + cell * (barsBeside ? 5.5 : 2.5);
+    const double rainMiddle = 16 + cell * (barsBeside ? 4.5 : 1.5);
+    // The outlet is the coloured fill, and the frame goes to the outline around it.
+    o.sunBar->superview()->setFrame({sunMiddle - 14, bars, 28, barHeight});
+    o.rainBar->superview()->setFrame({rainMiddle - 14, bars, 28, barHeight});
+    o.sunScale->setFrame({sunMiddle - 34, bars + barHeight + 2, 68, 16});
+    o.rainScale->setFrame({rainMiddle - 34, bars + barHeight + 2, 68, 16});
 }
 
 void buildHourDetail(WeatherHourDetailViewController& screen, View& view, NibBuilder& builder) {
